Copying from the string grid takes only one cell. The grid lets the user select a rectangular block, but the copy key puts just the current cell's text on the clipboard, so moving several results into a spreadsheet means copying them one by one. Copying several selected cells should give the whole block, with tabs between columns and line breaks between rows, and cell texts that themselves contain tabs, line breaks or quotes should stay in one field. When the selection spans the whole grid, the fixed row and column should come along as headings. Copying a single cell must work as it does today.

The constructor sets `QAbstractItemView::ContiguousSelection` together with `SelectItems`, so the user can drag or shift-select a rectangle of cells. Nothing in the grid's own `eventFilter` deals with keys, because it reacts only to paint events of `m_corner`. The copy key therefore ends up in Qt's default handling in `QAbstractItemView`, which reads the display text of `currentIndex()` and ignores the selection. The highlighted block promises more than the clipboard receives.

A small example shows the gap. Suppose the user drags over two rows and two columns holding 1.5 and 2.5 above 3.5 and 4.5, ending on the last cell. Today the clipboard holds only 4.5, the current cell. With the new handling it holds 1.5, a tab, 2.5, a line break, 3.5, a tab and 4.5, which a spreadsheet pastes back as the same two-by-two block.

The natural Qt hook would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. `eventFilter` is already declared and already used for the corner, and a `QObject` may filter its own events. So the constructor calls `installEventFilter(this)`, and the filter gets a branch for `watched == this`.

I also consider a `QShortcut` or `QAction` bound to the copy key, and I reject it. If the window had its own shortcut for the same key, the two could become ambiguous and neither would fire normally. A filter on key presses sees exactly the events that the default handling would see, so a shortcut elsewhere in the program keeps its present precedence. `QKeyEvent::matches(QKeySequence::Copy)` also follows the platform's own bindings, as Qt's handling does.

Copying one cell must not change, and the simplest guarantee is to leave it to Qt. The filter computes the rectangle around the selection and acts only if that rectangle is more than one cell wide or high. With an empty selection the rectangle is empty, and with one cell it is one by one, so in both cases the filter returns false and the default code runs. That also means a lone cell containing a quote is still copied verbatim, without quoting.

For the branch on the grid itself I return false directly when nothing is copied, instead of falling through to `QTableView::eventFilter`. The base class should not start receiving the grid's own events as if they came from a watched child. The corner branch and its final fall-through keep their behaviour.

Tab-separated text has one weakness: a cell that contains a tab or a line break would spill into its neighbours. Spreadsheets read a quoted field as one cell, so a text containing a tab, a line feed, a carriage return or a double quote is wrapped in quotes, and its inner quotes are doubled. For example, the text 5" pipe becomes "5"" pipe" inside a copied block. Ordinary texts such as 1.5 pass through unchanged, which keeps the output readable when it is pasted into a plain editor.

The headings need a decision. The grid's fixed row and column are header sections, so the user can never select them, yet a full table without its titles and entry numbers loses much of its meaning. Adding them to every block would surprise someone who wants just a few values. I therefore include them only when the selection spans all of the model's rows and columns, which is what select-all or a click on the corner produces. The comment at the corner should say so, since that click is the easiest way to get there.

Take a grid with five rows and five columns, of which one row and one column are fixed. The model then has four rows and four columns of items. Selecting all of them gives five lines of five fields, and the first field is `cornerText()`. Selecting only the first three rows gives three lines of four fields and no headings. The heading row depends on `FixedRows()` and the heading column on `FixedCols()`, so a grid with only one kind of heading copies only that kind, and the corner text appears only when both exist.

A selection made by the user is one rectangle, but `GridAccessible` offers assistive technology operations for selecting and unselecting rows, and these can probably leave separate ranges. The bounding rectangle then includes cells that are not selected. I check each cell with `isSelected` and write an empty field for the others, so the columns stay aligned and no unselected item's text is copied. If such ranges reach across the whole grid, the selection still counts as spanning it, and the headings are included.

Reading goes through the model's `data` and `headerData` with `Qt::DisplayRole`, not through `Cells` with offsets for the fixed row and column. The selection is already expressed in model indexes, so this avoids a second place that converts coordinates. The cost is one pass over the cells of the rectangle at the moment the key is pressed, and nothing is done while cells are being written, which matters because long downloads fill this grid row by row.

A test should send the copy key to a grid and read the clipboard. It should pin down a two-by-two block, a single cell whose text contains a quote, and a block with a tab inside one cell. It should also select everything with both headings present, and again with the fixed column removed, to fix which headings appear. The lines are joined without a trailing line break, and the test should compare the complete string so that this stays true. The existing calls to `setDefaultSizes` are unaffected, since sizes play no part in copying.

@@ -3,8 +3,13 @@
 #include "gridaccessible.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
@@ -29,6 +34,63 @@
     const int& m_rowHeight;
 };
 
+// A cell's text as a field of tab-separated text. One that holds a tab, a
+// line break or a quote is quoted, as spreadsheets read it, so that it does
+// not spill into the cells beside or below it.
+QString copiedField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The smallest rectangle around the selected cells, in the model's columns
+// and rows; empty when nothing is selected.
+QRect selectedPlace(const QItemSelection& selection)
+{
+    QRect place;
+    for (const QItemSelectionRange& range : selection)
+        place |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return place;
+}
+
+// The selected cells within place, a line for each row. A selection that
+// spans the whole grid brings the headings along; a cell of place that is
+// not selected leaves its field empty, so the columns stay aligned.
+QString selectionText(const TStringGrid& grid, const QRect& place)
+{
+    const StringGridModel* model = grid.gridModel();
+    const QItemSelectionModel* selected = grid.selectionModel();
+    const bool whole = place == QRect(0, 0, model->columnCount(), model->rowCount());
+    const bool headingColumn = whole && grid.FixedCols() > 0;
+    QStringList lines;
+    if (whole && grid.FixedRows() > 0) {
+        QStringList fields;
+        if (headingColumn)
+            fields << copiedField(grid.cornerText());
+        for (int column = place.left(); column <= place.right(); ++column)
+            fields << copiedField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int row = place.top(); row <= place.bottom(); ++row) {
+        QStringList fields;
+        if (headingColumn)
+            fields << copiedField(model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString());
+        for (int column = place.left(); column <= place.right(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            fields << (selected->isSelected(index) ? copiedField(model->data(index, Qt::DisplayRole).toString())
+                                                   : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), m_model(new StringGridModel(this))
@@ -40,7 +102,10 @@
     // Tab moves to the next control, as everywhere else in the window; the
     // arrow keys move between cells.
     setTabKeyNavigation(false);
+    // A selected block is copied as a whole: the grid filters its own key
+    // presses for that.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    installEventFilter(this);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setShowGrid(true);
     setWordWrap(false);
@@ -54,6 +119,7 @@
         header->setMinimumSectionSize(1);
     }
     // The corner shows cell (0, 0) when both a fixed row and a fixed column exist.
+    // A click on it selects every cell; a copy then takes the headings too.
     if ((m_corner = findChild<QAbstractButton*>()))
         m_corner->installEventFilter(this);
     connect(m_model, &StringGridModel::shapeChanged, this, &TStringGrid::layoutHeaders);
@@ -107,6 +173,19 @@
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Qt's own copying takes the current cell alone, which is right for
+        // a single cell; several selected cells are copied here.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QRect place = selectedPlace(selectionModel()->selection());
+            if (place.width() > 1 || place.height() > 1) {
+                QGuiApplication::clipboard()->setText(selectionText(*this, place));
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
     if (watched == m_corner && event->type() == QEvent::Paint) {
         QPainter painter(m_corner);
         QStyleOptionHeader option;
